The asset, policy and context tests lean almost entirely on the embedded build, whose page has no inline script. As a result, nothing checks that a page's own script hashes follow the global ones, that one page's hashes stay out of another page's policy, or that a context keeps the table it was given rather than the embedded one. Please cover these rules, along with exact key lookup and the way queries and fragments are ignored, independently of what the build contains. The fallback check should also fail if the document is missing. Existing checks must stay.

The script hash test compares `global_hashes` with hashes computed from the embedded scripts, and then compares `hashes_for("/index.html")` with the same `expected` list. Its trailing comment gives the reason: the page has no inline script. The check is right for this build, but it means the two lists are equal. The contract of `hashes_for` is the global hashes followed by the page's own, and the second half of that contract is never exercised.

The consequence is easy to state with a wrong implementation. If `hashes_for` ignored its key and returned only `global_hashes`, the present check for `/index.html` would still pass. If it appended the hashes of every page rather than those of one page, the check would also pass as long as the build has no page hashes. Either mistake would surface only once a page gained an inline script, and then the browser would refuse that script or the policy would allow more than it should.

The same dependence appears in the context test. It builds from `embedded_assets()` and ends with `EXPECT_EQ(ctx->assets, &embedded_assets())`. A builder that stored the address of the embedded table and ignored its argument would satisfy that line just as well as a correct one. Telling the two apart takes a second table.

There is also a small hole in the fallback test. It takes `doc` from `table.find("/index.html")` and compares `resolve(path)` with it, without first requiring that `doc` exists. If both were null, the comparisons for `/` and the other unknown paths would succeed, although no document answers them. An `ASSERT_TRUE(doc)` before the loop closes that hole and changes nothing when the document is present.

The embedded table cannot supply the missing cases, because it is generated from the page's build and its content is not the test's to choose. Adding an inline script to the real page just to have something to test would be backwards. `AssetTable`, however, is a plain struct of three spans, so a test can fill one directly. I therefore write a small table by hand and keep the existing tests on the embedded one, because they check the generated data and the new ones check the rules.

The hand-built table has three pages and two scripts. `/about.html` carries two hashes of its own, `/index.html` carries one, and `/help.html` has no entry in `page_hashes`. Two hashes on one page show that their order is kept, and the page without an entry shows that it does not inherit from its neighbours. The document has to be there, since `resolve` falls back to it and what it would do without one is not something I want to pin down.

The entries hold no compressed bytes and a size of zero, because none of these cases decompresses anything. The hashes are readable names such as `'sha256-app='` rather than digests, so a failure says directly which one is misplaced. This is safe because `policy_text` is documented as joining text, and the existing case already passes it `'sha256-abc='`. I keep the keys in ascending order, because the lookup may probably rely on an ordered table and the test has no reason to forbid that.

With this table, `hashes_for("/about.html")` must give `'sha256-app='`, `'sha256-chunk='`, `'sha256-about-1='` and `'sha256-about-2='`, in that order. The faulty version that returns only the global list would give the first two and fail. For `/help.html` the right answer is exactly those first two, so a version that appends every page's hashes fails there instead. Copies of the table with one of the spans emptied cover the two remaining shapes: own hashes without global ones, and global ones without own.

For lookup I want `find` and `resolve` checked separately. `find` should return each entry for its own key and null for near misses such as `/about.htm`, `/About.html` and `/assets/app.js.map`. `resolve` never reveals this difference clearly, since a miss turns into the document. I leave keys containing a query out of the `find` cases, because only `resolve` is documented to ignore one.

The `resolve` cases concentrate on text after the path that looks like another path. `/about.html?next=/index.html` must answer with `/about.html`, and `/missing.js?/assets/app.js` must answer with the document, not the script. `/help.html#a?b` checks that a question mark inside a fragment does no harm. Comparing the key of the returned asset makes a wrong answer readable, where comparing pointers would print only addresses, so I require a non-null result first and then compare the keys.

The policy deserves a case that joins the two parts, because the hashes are only useful once they are in the header text. The existing case with `bare` passes one hash, which says nothing about the separator between hashes. I use three directives, with `script-src` in the middle and two sources of its own. For `/about.html` the text must contain `script-src 'self' blob:` followed by the four hashes and then `; img-src data:`. For `/help.html` only the two global hashes may follow. A list without `script-src` gets the three hashes for `/index.html` in the directive created for it.

For the context, building from the hand-built table and comparing `ctx->assets` with its address settles whether the argument is used. I also check that the window's page, with a slash put in front, is a key of that table, which ties the two spellings together. `build_app_context_on_thread` takes a table too, so it gets the same pointer check, and its identifier is compared with that of a direct build. Since a context stores only a pointer, the table has to outlive it, and a function-local static does that in the same manner as a shared constant.

Converting hashes to strings happens twice already and would happen in every new comparison, so a short helper does it once. It takes a span, which accepts both `global_hashes` and the vector that `hashes_for` returns. The temporary vector lives until the end of the full expression, and the helper copies the text before then, so nothing dangles. The existing comparisons keep their expected values and only go through the helper.

The comment at the top of the file needs to follow, since it speaks of the last two tests and there will be three about the thread and its outcome. I also include the standard headers for the span, string and vector types that the new helpers name, instead of depending on the project headers for them. The checks rest on the documented contracts of the table, the policy text and the context builders, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and carry the media type its path implies, the listed script hashes must match SHA-256 of every
  * script body, and any path the table lacks must resolve to the page document. Further cases check
  * media types by extension, the content-security-policy text with hashes joined into script-src,
- * the configured context and the version grammar. The last two tests check that the context is
- * built on its own thread with an 8 MiB stack, and that a failed build ends the process with
+ * the configured context and the version grammar. Rules that the embedded build does not exercise,
+ * such as a page with script hashes of its own, are checked on a small table written by hand. The
+ * last three tests check that the context is built on its own thread with an 8 MiB stack, that the
+ * threaded form keeps the table it is given, and that a failed build ends the process with
  * status 101.
  */
 #include "platform/shell/assets.hpp"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_config.hpp"
 #include "platform/shell/csp.hpp"
 #include "platform/shell/media_type.hpp"
@@ -20,6 +27,8 @@
 namespace {
 
 using shell::Asset;
+using shell::AssetTable;
+using shell::PageHashes;
 using shell::embedded_assets;
 
 // Makes a CSP hash source: SHA-256 of the bytes, Base64-encoded by EVP_EncodeBlock and wrapped as
@@ -36,6 +45,33 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The hashes as strings of their own, for comparing with an expected list.
+std::vector<std::string> texts(std::span<const std::string_view> hashes) {
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
+// A table written by hand: two pages with script hashes of their own and one, /help.html, without.
+// Only paths and hashes matter here, so the entries hold no bytes and the hashes are plain names.
+// Keys are in ascending order. The table is static because a context keeps a pointer to it.
+const AssetTable& sample_table() {
+  static const Asset assets[] = {
+      {"/about.html", "text/html; charset=utf-8", {}, 0},
+      {"/assets/app.js", "text/javascript; charset=utf-8", {}, 0},
+      {"/assets/chunk.js", "text/javascript; charset=utf-8", {}, 0},
+      {"/help.html", "text/html; charset=utf-8", {}, 0},
+      {"/index.html", "text/html; charset=utf-8", {}, 0},
+  };
+  static const std::string_view global_hashes[] = {"'sha256-app='", "'sha256-chunk='"};
+  static const std::string_view about_hashes[] = {"'sha256-about-1='", "'sha256-about-2='"};
+  static const std::string_view index_hashes[] = {"'sha256-index='"};
+  static const PageHashes page_hashes[] = {
+      {"/about.html", about_hashes},
+      {"/index.html", index_hashes},
+  };
+  static const AssetTable table{assets, global_hashes, page_hashes};
+  return table;
+}
+
 // Every key must be rooted at '/', its media type must follow from the key alone, and decompress
 // must give exactly the recorded byte count.
 TEST(Assets, EveryEntryDecompressesToItsRecordedSize) {
@@ -63,17 +99,38 @@
     // assets, with nothing extra.
     if (a.media_type.starts_with("text/javascript")) expected.push_back(sha256_source(*shell::decompress(a)));
   }
-  std::vector<std::string> actual(table.global_hashes.begin(), table.global_hashes.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(texts(table.global_hashes), expected);
   // The page's own list must equal the global one, so hashes_for adds nothing of its own for
   // /index.html.
-  auto page = table.hashes_for("/index.html");
-  EXPECT_EQ(std::vector<std::string>(page.begin(), page.end()), expected);  // no inline script
+  EXPECT_EQ(texts(table.hashes_for("/index.html")), expected);  // no inline script
+}
+
+TEST(Assets, APagesOwnHashesFollowTheGlobalOnes) {
+  const auto& table = sample_table();
+  EXPECT_EQ(texts(table.hashes_for("/about.html")),
+            (std::vector<std::string>{"'sha256-app='", "'sha256-chunk='", "'sha256-about-1='",
+                                      "'sha256-about-2='"}));
+  EXPECT_EQ(texts(table.hashes_for("/index.html")),
+            (std::vector<std::string>{"'sha256-app='", "'sha256-chunk='", "'sha256-index='"}));
+  // A page without an entry gets the global hashes and none of another page's.
+  EXPECT_EQ(texts(table.hashes_for("/help.html")), texts(table.global_hashes));
+}
+
+TEST(Assets, EitherListOfHashesMayBeEmpty) {
+  AssetTable no_global = sample_table();
+  no_global.global_hashes = {};
+  EXPECT_EQ(texts(no_global.hashes_for("/index.html")),
+            std::vector<std::string>{"'sha256-index='"});
+  EXPECT_TRUE(no_global.hashes_for("/help.html").empty());
+  AssetTable no_pages = sample_table();
+  no_pages.page_hashes = {};
+  EXPECT_EQ(texts(no_pages.hashes_for("/index.html")), texts(no_pages.global_hashes));
 }
 
 TEST(Assets, UnknownPathsAnswerWithTheDocument) {
   const auto& table = embedded_assets();
   const Asset* doc = table.find("/index.html");
+  ASSERT_TRUE(doc);  // or the comparisons below could hold between two null pointers
   // Empty and root paths, route-like paths, missing files, /index.htm and an upper-case spelling
   // all fall back to the document, so lookup is exact and case-sensitive.
   for (const char* path : {"/", "", "/servers/1.2.3.4:2302", "/assets/missing.js", "/index.htm",
@@ -84,6 +141,33 @@
     // For every real key, a query and fragment are cut before lookup, so each asset resolves to
     // itself rather than to the document.
     EXPECT_EQ(table.resolve(std::string(a.key) + "?v=2#x"), &a) << a.key;
+  }
+}
+
+TEST(Assets, FindTakesOnlyAnExactKey) {
+  const auto& table = sample_table();
+  for (const Asset& a : table.assets) EXPECT_EQ(table.find(a.key), &a) << a.key;
+  for (const char* key : {"", "/", "/about.htm", "/About.html", "/assets/", "/assets/app.js.map"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(Assets, ResolveIgnoresPathsInsideAQueryOrFragment) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/about.html?next=/index.html", "/about.html"},
+      {"/help.html#/about.html", "/help.html"},
+      {"/help.html#a?b", "/help.html"},
+      {"/missing.js?/assets/app.js", "/index.html"},
+      {"?/about.html", "/index.html"},
+      {"#/about.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Asset* a = sample_table().resolve(c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_EQ(a->key, c.key) << c.path;
   }
 }
 
@@ -132,6 +216,24 @@
   std::vector<shell::CspDirective> bare = {{"default-src", {"'none'"}}};
   EXPECT_EQ(shell::policy_text(bare, std::span(&hash, 1)),
             "default-src 'none'; script-src 'sha256-abc='");
+}
+
+// From the table to the policy: the hashes of the page asked for, and only those, end script-src,
+// and the directives around it stay where they are.
+TEST(Csp, EachPageGetsItsOwnHashes) {
+  const auto& table = sample_table();
+  std::vector<shell::CspDirective> directives = {
+      {"default-src", {"'self'"}}, {"script-src", {"'self'", "blob:"}}, {"img-src", {"data:"}}};
+  EXPECT_EQ(shell::policy_text(directives, table.hashes_for("/about.html")),
+            "default-src 'self'; script-src 'self' blob: 'sha256-app=' 'sha256-chunk=' "
+            "'sha256-about-1=' 'sha256-about-2='; img-src data:");
+  EXPECT_EQ(shell::policy_text(directives, table.hashes_for("/help.html")),
+            "default-src 'self'; script-src 'self' blob: 'sha256-app=' 'sha256-chunk='; "
+            "img-src data:");
+  // A script-src made for the hashes separates them in the same way.
+  std::vector<shell::CspDirective> bare = {{"default-src", {"'none'"}}};
+  EXPECT_EQ(shell::policy_text(bare, table.hashes_for("/index.html")),
+            "default-src 'none'; script-src 'sha256-app=' 'sha256-chunk=' 'sha256-index='");
 }
 
 TEST(AppContext, Configuration) {
@@ -158,6 +260,17 @@
   EXPECT_EQ(ctx->assets, &embedded_assets());
 }
 
+// Only a second table can tell a context that keeps its argument from one that always points at
+// the embedded table.
+TEST(AppContext, KeepsTheTableItIsBuiltFrom) {
+  auto ctx = config::build_app_context(sample_table());
+  ASSERT_TRUE(ctx) << ctx.error();
+  ASSERT_EQ(ctx->assets, &sample_table());
+  const auto* w = ctx->window("main");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(ctx->assets->find("/" + w->page)) << w->page;
+}
+
 TEST(AppContext, Versions) {
   struct Case {
     const char* text;
@@ -201,6 +314,15 @@
   EXPECT_EQ(ctx.identifier, "com.ostrand.corvale");
 }
 
+// The form that takes a table gives the same context as a direct build from that table.
+TEST(AppContext, TheThreadedFormKeepsItsTable) {
+  auto direct = config::build_app_context(sample_table());
+  ASSERT_TRUE(direct) << direct.error();
+  auto ctx = config::build_app_context_on_thread(sample_table());
+  EXPECT_EQ(ctx.assets, &sample_table());
+  EXPECT_EQ(ctx.identifier, direct->identifier);
+}
+
 // A failed Result is never returned: the process exits with code 101 and writes the error after a
 // fixed prefix. EXPECT_EXIT matches that prefix as a regular expression against standard error.
 TEST(AppContextDeathTest, AFailedBuildEndsTheProcessWithStatus101) {
